ReadLabelledSection puts a record into the caller's arrays before it has read any of the record's numbers. It then has to take the record back out when a number does not read or a size is unusable. The code that takes a record out must mirror the code that puts it in, and a mismatch would shift labels against their numbers. Please make the caller's arrays receive a record only once it is settled that the record is kept. Which records are kept, their values, the zeros in a cut-short record and the diagnostics must all stay the same.

For each record, ReadLabelledSection reads the label, pushes it onto labels and pushes a zero onto every column's vector. Only then does it read the numbers, and it reads them straight into the back() of those vectors. The record therefore stands in the caller's arrays while its fate is still open. Two later outcomes can reverse that: a number that does not read in a section where labelFirst is false, and a size that CheckTableSize refuses.

The reversal is the job of the dropRecord lambda, which pops labels and then pops each column. It is correct today, but only because it repeats the push loop exactly. Index k has to mean the same record in every array, and that rule now depends on two loops agreeing, while dropping a record depends on every dropping path remembering to call the lambda. If someone adds a dropping path and forgets the call, a record that should go stays in the arrays, and if someone adds a kind of column to one loop only, the labels drift against their numbers without any error.

The rule for keeping a record is also hard to read from this shape. Keeping a cut-short record is expressed as not calling dropRecord, so the important case is the one where nothing happens. I would rather have each outcome that keeps a record say so, and have an outcome that drops a record simply leave.

So I gather the record in a local SectionRecord, which holds the label and one RecordNumber per column. A RecordNumber has a size and a count, both starting at 0, and the column's kind decides which one is read. StoreRecord becomes the one place that touches the caller's arrays. It is called after the last column, and also when a number does not read and labelFirst is true. The bad-size path just returns false.

I considered keeping the early push and replacing dropRecord with a resize back to remembered lengths. That would remove the mirrored pops, but it would still need a call on each dropping path. I also considered a std::variant for the two kinds of number. It would need a check on each access for no gain, because the column already says which kind it holds. A pair of plain members is simpler, at the cost of a few unused bytes while a record is being read.

Take a labelFirst section with two size columns and the fields 2, M4, 3.3, 0.7, M5, 4.2, where the file then ends. At present the second record is pushed as M5 with 0 and 0, the first zero becomes 4.2, and the next read fails, so the arrays end with M5, 4.2 and 0. With the local record, numbers holds 4.2 and 0 when the read fails, and StoreRecord appends the same three values. With labelFirst false, the present code pushes M5 and pops it again, while the new code never appends it. Either way only M4 is left, and the diagnostic comes from CorruptAt on the same reader state.

Now let M5 have the first size 2.9e+38, which is above the drawing range. Today all three arrays grow by one entry, CheckTableSize sets the diagnostic, and dropRecord shrinks them again. Afterwards they are never touched for M5, and the same diagnostic is set, because the value, file, row name and field passed to the check are the same. This holds for both values of labelFirst, so a bad size still overrides that setting. A label that does not read still returns before anything is stored.

The zeros deserve care, because a cut-short record must show 0 in the fields that were not read. The slots start at 0 and are passed to ReadSingle and ReadCount by reference, just as the zeroed back() elements are now, so a failed read leaves the same value as before. The slot iterator has to advance once per column in both the reading loop and StoreRecord, since both walk the columns in the same order. The extra cost is one small vector per record, which should not matter for tables whose section count must fit a 16-bit integer.

The signature does not change, so the hole, pin and profile tables that call this function or ReadSections need nothing. The opening comment should say that a record is gathered before it is added. Tests should pin down four cases: a cut-short record with labelFirst true, the same with labelFirst false, a bad size in a second column after a good first one, and a section that mixes size and count columns. Each should compare the lengths of all arrays as well as their contents, since equal lengths are what keep the indexes aligned.

@@ -1,13 +1,42 @@
 /*
  * Reads count-prefixed sections of label-and-number records from a FieldReader into arrays the
- * caller owns. Each record adds one entry to the labels and to each column's vector, so index k in
- * every array belongs to the same record. ReadSections runs the sections in order over one reader,
+ * caller owns. A record is gathered on its own first. One that is kept adds one entry to the labels
+ * and to each column's vector, so index k in every array belongs to the same record. ReadSections
+ * runs the sections in order over one reader,
  * so each section starts where the one before it ended. SectionCounts joins the kept counts for
  * the check report.
  */
 #include "tables/labelled_section.h"
 
 namespace bw {
+
+namespace {
+
+// One number of a record. Its column's kind says which member is read; the other stays 0.
+struct RecordNumber {
+    float size = 0.0f;
+    int count = 0;
+};
+
+// A record while it is being read, apart from the caller's arrays.
+struct SectionRecord {
+    std::string label;
+    std::vector<RecordNumber> numbers;  // one for each column, in the columns' order
+};
+
+// Adds a record that is kept to the caller's arrays, one entry to each.
+void StoreRecord(const SectionRecord& record, std::vector<std::string>& labels,
+                 std::initializer_list<SectionColumn> columns) {
+    labels.push_back(record.label);
+    auto number = record.numbers.begin();
+    for (const SectionColumn& c : columns) {
+        if (c.sizes) c.sizes->push_back(number->size);
+        if (c.counts) c.counts->push_back(number->count);
+        ++number;
+    }
+}
+
+}  // namespace
 
 bool ReadLabelledSection(FieldReader& reader, const SectionNames& names,
                          std::vector<std::string>& labels,
@@ -19,44 +48,35 @@
         return false;
     }
     for (int i = 0; i < SectionSize(count); ++i) {
-        std::string label;
-        if (!reader.ReadText(label)) {
+        SectionRecord record;
+        if (!reader.ReadText(record.label)) {
             diagnostic = CorruptAt(reader);
             return false;
         }
-        // A record that turns out to hold a bad value is taken back out whole.
-        auto dropRecord = [&] {
-            labels.pop_back();
-            for (const SectionColumn& c : columns) {
-                if (c.sizes) c.sizes->pop_back();
-                if (c.counts) c.counts->pop_back();
-            }
-        };
-        // The label and zeroed fields go in before any number is read, so a labelFirst section
-        // keeps a record that is cut short.
-        labels.push_back(label);
-        for (const SectionColumn& c : columns) {
-            if (c.sizes) c.sizes->push_back(0.0f);
-            if (c.counts) c.counts->push_back(0);
-        }
+        // Every number starts at 0 and stays so until it is read.
+        record.numbers.resize(columns.size());
+        auto number = record.numbers.begin();
         for (const SectionColumn& c : columns) {
             // Each column's constructor sets exactly one of sizes or counts.
             const bool read =
-                c.sizes ? reader.ReadSingle(c.sizes->back()) : reader.ReadCount(c.counts->back());
+                c.sizes ? reader.ReadSingle(number->size) : reader.ReadCount(number->count);
             if (!read) {
-                // Otherwise the cut-short record stays, with 0 in every field not yet read.
-                if (!names.labelFirst) dropRecord();
+                // A labelFirst section keeps the cut-short record, with 0 in every field not yet
+                // read.
+                if (names.labelFirst) StoreRecord(record, labels, columns);
                 diagnostic = CorruptAt(reader);
                 return false;
             }
-            if (c.sizes && !CheckTableSize(c.sizes->back(), names.file,
-                                           RowName(names.row, static_cast<size_t>(i) + 1, label),
-                                           c.field, diagnostic)) {
+            if (c.sizes &&
+                !CheckTableSize(number->size, names.file,
+                                RowName(names.row, static_cast<size_t>(i) + 1, record.label),
+                                c.field, diagnostic)) {
                 // A bad size drops the record whatever labelFirst says.
-                dropRecord();
                 return false;
             }
+            ++number;
         }
+        StoreRecord(record, labels, columns);
     }
     return true;
 }
